The saved-game place test runs a case with a relative XDG_DATA_HOME, but the folder that value names is not the data folder the test inspects. A game that wrongly made something there would go unnoticed. Make that case inspect the right folder.

The test builds its folders inside a temporary `places` folder, and `data` is the absolute path `places.filePath("data")`. In the "relative" case XDG_DATA_HOME is the bare word "data", which the operating system resolves against the process's current folder. The present lines never set that folder, so it is whatever the test happened to be started from. The relative value and the `data` variable therefore look alike but normally name two different folders.

Suppose `places` is /tmp/p and the test starts in /build. Under the present lines, a game that mistakenly followed the relative value would make /build/data/tremik, while any check built on `data` looks at /tmp/p/data and finds nothing. If the game failed to save under HOME, that should probably still be caught by the check for the expected file. A stray folder or a second copy would slip through, and it would also be left behind in the build tree. With the current folder set to `places`, the same mistake makes /tmp/p/data/tremik, which is the path those checks use.

I could instead compute a separate path for the relative case and inspect that, but then the checks would need a special case and a failing run would still litter the starting folder. Moving the current folder into `places` lets the existing checks serve as they are. I do it for every row, because the other rows use absolute paths and should not notice. The old current folder has to come back even when a check returns early, so a small scoped class, `CurrentFolder`, restores it in its destructor, in the same way as the environment values are handled.

Since `current` is declared after `places`, it is destroyed first, so the process has left the temporary folder before that folder is deleted. `QDir::setCurrent` can fail, and then the relative case would silently lose its meaning again, so the test verifies that the current folder really is `places`. Comparing `QDir` objects rather than strings keeps that check valid when the temporary path goes through a symbolic link. The expected save locations do not change.

@@ -39,6 +39,22 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_old;
+};
+
+// Makes a folder the current one for its lifetime, then goes back to the old one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_old(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_old;
 };
 
 // Marks a folder read-only for its lifetime, as an installation does (no write bit
@@ -102,6 +118,9 @@
     const QString data = places.filePath("data");
     QVERIFY(QDir().mkpath(home));
     std::optional<QString> xdg;
+    // From here the relative value "data" names the data folder the checks look into.
+    const CurrentFolder current(places.path());
+    QVERIFY(QDir::current() == QDir(places.path()));
     if (dataHome == "absolute") {
         xdg = data;
     } else if (dataHome == "relative") {
